Registry values of the expandable type are accepted for the program path and the exchange folder, but a reference such as %NAME% inside them is used literally. An installation registered that way is reported as not installed, or the document is aimed at a folder that does not exist. Both character forms of the send should use the value of each referenced environment variable that is set. References to unset variables should stay as written, and plain text values should keep their percent signs. The filled-in text must pass the same emptiness, length and control-character checks as the stored text.

The registry has two text types, and value_text accepts both registry_text and registry_expandable_text. After that first test it never looks at raw.type again, so both types give the same result: the characters as stored. For expandable text that is wrong, because the type itself says that %NAME% references are to be replaced before the text is used. RawValue is declared as the value as stored, with its type code and bytes, so the reading side makes no promise to have done the replacement.

The failure is easiest to follow with the program path. Suppose Install is expandable text holding %BASE%\app.exe, and BASE is C:\Apps in the host's environment. Today value_text returns %BASE%\app.exe unchanged. absolute_windows_path then finds a percent sign where it wants a drive letter or a backslash and answers false, so send tells the user that the program is not installed and returns cant_error. The installation is sound; only the reading of it is incomplete.

With the new lines, value_text sees the expandable type, passes the text through expanded_text and gets C:\Apps\app.exe. That string has a letter, a colon and a backslash at the front, so the path check passes and the send goes on. If the same characters are stored as plain registry_text, the result is still %BASE%\app.exe and the send is still refused, which is right because plain text carries no references.

Temp suffers more quietly. Only Install is described as needing a full path, so an exchange folder of %BASE%\X probably travels on as a literal folder name, and the host is asked to write somewhere that most likely does not exist. With BASE set to C:\Apps the new lines give C:\Apps\X, and the exchange file is built on that folder. Since the replacement sits in value_text, I expect both values to gain it without separate handling.

The natural home for an environment read would arguably be Services, which already stands for the operating system. I decide against it here. A new virtual function there has to be implemented by every Services class, and the test host's stand-in suite would probably need a new entry too, while a suite's layout is frozen for its version. The environment belongs to the process and the C library reads it directly, so the read fits in Form, next to the other operations that differ between the two character types.

The byte form is simple. std::getenv takes and returns bytes, on Windows in the system code page, which is the encoding the byte form already uses for its registry text. Form<char>::variable therefore only has to turn a null pointer into an empty optional and copy the value otherwise.

The UTF-16 form needs more care. On Windows, going through std::getenv would squeeze the value through the code page and lose any character outside it, for instance in a user's profile folder, and that would defeat the purpose of a wide form. So it calls _wgetenv there and copies the units across. Elsewhere the environment is bytes, so the name is narrowed and the value is widened with the existing text function, byte by byte. A name with a character above 0xFF cannot be narrowed in this way and counts as unset.

That widening treats each byte as one character, so a UTF-8 value with accented letters would come out wrong in the wide form on a non-Windows system. I accept this, because builds for such systems talk to the test host's stand-in rather than to a real registry, and text already defines that conversion for this specialisation. Tests of the wide form should keep their variable values to ASCII.

An unset name needs a definite rule. I leave the reference in the text exactly as written, which is also how Windows treats an unknown name. An Install value that begins with such a reference keeps failing the path check, as it does now. Replacing it with nothing would be worse: %BASE%\app.exe would become \app.exe, and a Temp value would silently point at a different folder from the one that was registered.

The scan has to handle stray percent signs as well. When a name is unset or empty, expanded_text copies the text up to the second percent sign and resumes at that sign, so it can still open the next reference. For example, 50%%BASE% gives 50% followed by the value of BASE, because the empty name between the first two signs is passed over. A lone percent sign with no partner is copied with the rest of the text. Substituted values are not scanned again, so a percent sign inside a variable's value stays there and the loop always moves forward.

The existing checks must hold for the final text as well as for the stored text. A variable can be set to an empty string, can be very long, or can contain a control character, and any of these would otherwise get past checks made only before the replacement. I move the emptiness, length and control-character tests into usable_text and call it once on the stored characters and once more after expansion. The limit remains value_buffer_chars, which is 256, so a result of 255 characters passes and one of 256 is refused.

Applying that limit to the expanded text is a choice, since the result never sits in a registry buffer. I keep it because value_text has so far handed on at most 255 characters, and this change gives no reason to widen that. The cost is that an expansion which grows too long is refused with the same alert as a missing value. That seems acceptable for a path of such length.

Decoding the bytes stays as it is. The loop keeps its body and becomes stored_text, with the type test staying in value_text, where the type now matters twice. For plain text the sequence of checks is the same as before: type, then stored characters, then emptiness, length and control characters. Existing callers of the three send functions need no change, because no signature is touched.

Tests should set a variable and store expandable text in both character forms, then check the path handed to the shell and the file handed to the host. The same characters stored as plain text should stay literal. Further cases are an unset name, an empty name directly before a real reference, a lone percent sign, a variable set to an empty string, and expansions of 255 and 256 characters. On the build side, it still has to be checked whether the Windows build treats the compiler's deprecation warnings for getenv and _wgetenv as errors.

@@ -1,7 +1,8 @@
 /*
  * Implements one send routine written once over the character type, with Form supplying the
- * registry read, the host string conversion and whether the current folder is set. send reads the
- * Install and Temp values, checks them, builds folder plus exchange file, turns it into a host
+ * registry read, the environment read, the host string conversion and whether the current folder
+ * is set. send reads the Install and Temp values, fills in the environment variables that values
+ * of the expandable type refer to, checks them, builds folder plus exchange file, turns it into a host
  * path, and asks the host to write the document as SVG, disposing both handles afterwards. The
  * byte form then enters the folder, and both forms shell-open the program with the file name as
  * parameter and the folder as start folder. Failures are told through the user suite's alert when
@@ -9,6 +10,7 @@
  */
 #include "plugins/host/send_document.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,14 @@
     }
     static Err host_string(const UnicodeStringSuite& suite, const Text& t, HostString* out) {
         return suite.from_codepage(t.c_str(), out);
+    }
+    // An environment variable of this process, on Windows in the system code page like the
+    // registry text of this form; nothing when it is not set.
+    static std::optional<Text> variable(const Text& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value)
+            return std::nullopt;
+        return Text(value);
     }
 };
 
@@ -51,6 +61,33 @@
     static Err host_string(const UnicodeStringSuite& suite, const Text& t, HostString* out) {
         return suite.from_utf16(t.c_str(), out);
     }
+    // An environment variable of this process; nothing when it is not set. Windows is asked for
+    // the wide value, since the byte one loses every character outside the code page.
+    static std::optional<Text> variable(const Text& name) {
+#ifdef _WIN32
+        const std::wstring wide_name(name.begin(), name.end());
+        const wchar_t* value = _wgetenv(wide_name.c_str());
+        if (!value)
+            return std::nullopt;
+        Text out;
+        for (; *value; ++value)
+            out.push_back(static_cast<char16_t>(*value));
+        return out;
+#else
+        // Elsewhere the environment is bytes: the name is narrowed the way text() widens, and a
+        // name that does not fit in bytes counts as not set.
+        std::string bytes;
+        for (char16_t c : name) {
+            if (c > 0xFF)
+                return std::nullopt;
+            bytes.push_back(static_cast<char>(c));
+        }
+        const char* value = std::getenv(bytes.c_str());
+        if (!value)
+            return std::nullopt;
+        return text(value);
+#endif
+    }
 };
 
 // Does nothing when there is no user suite or it has no alert.
@@ -66,11 +103,43 @@
     return out;
 }
 
-// The text of a registry value: only text types, cut at the first terminator, never past
-// the bytes the registry gave.
-template <class Char> std::optional<std::basic_string<Char>> value_text(const RawValue& raw) {
-    if (raw.type != registry_text && raw.type != registry_expandable_text)
-        return std::nullopt;
+// Expandable text with each %NAME% replaced by the variable's value. A reference to a variable
+// that is not set stays as written, and so does a percent sign without a partner. Values are
+// put in as they are: a percent sign inside one opens no further reference.
+template <class Char>
+std::basic_string<Char> expanded_text(const std::basic_string<Char>& text) {
+    constexpr auto none = std::basic_string<Char>::npos;
+    constexpr Char percent = static_cast<Char>('%');
+    std::basic_string<Char> out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find(percent, at);
+        if (open == none)
+            break;
+        const std::size_t close = text.find(percent, open + 1);
+        if (close == none)
+            break;
+        out.append(text, at, open - at);
+        std::optional<std::basic_string<Char>> value;
+        if (close > open + 1)
+            value = Form<Char>::variable(text.substr(open + 1, close - open - 1));
+        if (value) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // The second percent sign is not consumed, since it may open the next reference:
+            // with A set to "x", "50%%A%" gives "50%x".
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, none);
+    return out;
+}
+
+// The characters of a registry value as stored, cut at the first terminator, never past the
+// bytes the registry gave.
+template <class Char> std::basic_string<Char> stored_text(const RawValue& raw) {
     std::basic_string<Char> text;
     // Assembles each character from its bytes lowest first and ignores an odd trailing byte; for
     // char16_t the bytes 'A',0,'B',0,0,0 give "AB".
@@ -82,14 +151,38 @@
             break;
         text.push_back(c);
     }
+    return text;
+}
+
+// Whether text can serve as a path at all.
+template <class Char> bool usable_text(const std::basic_string<Char>& text) {
     // 256 characters or more cannot have fitted with their terminator, and empty text names
     // nothing, so both are refused.
     if (text.empty() || text.size() >= value_buffer_chars)
-        return std::nullopt;
+        return false;
     // A control character anywhere rejects the whole value.
     for (Char c : text)
         if (static_cast<unsigned>(c) < 0x20)
-            return std::nullopt;
+            return false;
+    return true;
+}
+
+// The text a registry value stands for: only text types, with the variables of the expandable
+// type filled in.
+template <class Char> std::optional<std::basic_string<Char>> value_text(const RawValue& raw) {
+    if (raw.type != registry_text && raw.type != registry_expandable_text)
+        return std::nullopt;
+    std::basic_string<Char> text = stored_text<Char>(raw);
+    if (!usable_text(text))
+        return std::nullopt;
+    // In plain text a percent sign is an ordinary character.
+    if (raw.type == registry_text)
+        return text;
+    // A variable may be empty, long or hold control characters, so the result is checked again
+    // under the same rules.
+    text = expanded_text(text);
+    if (!usable_text(text))
+        return std::nullopt;
     return text;
 }
 
@@ -97,7 +190,7 @@
 // up wherever the host happens to stand.
 template <class Char> bool absolute_windows_path(const std::basic_string<Char>& p) {
     // "C:\\Prog" and "c:/Prog" pass, while "C:Prog" (relative to the drive's folder) and "Prog"
-    // fail.
+    // fail. A path that still starts with the %NAME% of an unset variable fails too.
     const bool drive = p.size() >= 3 &&
                        ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) &&
                        p[1] == ':' && (p[2] == '\\' || p[2] == '/');
@@ -115,6 +208,8 @@
     std::optional<Text> install, folder;
     if (auto raw = F::read(services, "Install"))
         install = value_text<Char>(*raw);
+    // Variables are filled in by now, so an expandable "%BASE%\\app.exe" is judged by the path it
+    // stands for.
     if (!install || !absolute_windows_path(*install)) {
         tell(host, "Vantrel is not installed: its program path is missing from the registry "
                    "or is not a full path.");
